The XML document tests compare trees only from the top down. Nothing in them checks that a node knows the list holding it, or that a list knows its owning element, although code that climbs from a node relies on both. Edits are covered thinly too: the caller-node test looks only at the start of the root's picture. Please cover these links after loading, failed loads, reloads, edits and building a list by hand, including on the very deep tree. Also pin which layout a node uses inside and outside a list, and the XML written for edited nodes.

The tests judge a tree by the string that `Describe` returns. For `<c/>` that string is "E(c)", and it is computed from each list downwards through `Items`. The upward half of the structure, `ParentList()` on a node and `Owner()` on a list, does not enter it. A loader or an `Append` that left one of these pointers null or stale would still yield exactly the expected picture.

That matters because the links are part of the public interface. The header promises that `ParentList` is the list holding the node or null, that `Owner` is the element whose children a list holds or null at the top level, and that `ChildList` is null for anything but an element. `AsXML` also chooses its layout through the parent list, so a wrong link can change written text and not just navigation.

The caller-node test has a second weakness. It compares `Describe(root).substr(0, 61)`, which ends two characters into the value of `b`. For the tree it builds, the root's full picture has 747 characters, so the loaded `x`, the appended element, its 300-character attribute and its 200-character text are all outside the comparison. Only `Children().Count()` hints that two children exist.

My answer to the first problem is a helper, `LinkFaults`, that walks a list and returns a string naming whatever is wrong. For each list it compares `Owner()` with the element it came from, and for each node it compares `ParentList()` with the list being walked and `ChildList()` with the element's own children or null. An empty string means the links are sound, so every use but one is a plain `EXPECT_EQ` against "".

I considered putting the links into the `Describe` picture itself. That would either change every expected string or hide a fault inside a long one, and it would mix two questions. Separate `EXPECT_EQ` calls tell at once whether the shape or the links broke. Returning text also fits the file better than a bool, because a failure then prints its location.

As an example, take `<c/>` loaded after `<a><b/></a>`. The present check gives "E(c)" whether or not the new node points at the top-level list. With the helper, a correct tree gives "" and a node with a null or stale parent gives "/0: wrong parent list;". The path is the index at each level, which stays readable for small trees.

A helper that always returned "" would make all these checks worthless. So the test with a hand-built list also passes the children of `r` with a null owner on purpose, and expects "/: wrong owner;". Only the outermost owner is wrong there, since the recursion supplies the real elements below, so exactly one fault is due.

The places to apply it follow the ways a tree comes about. Loading from text is covered for every row of the input table, including the empty one, and the stream and file loads get the same check. The tree read back in the round trip is checked too. The failed load deserves it most, because its partial tree stays in place with `y` still unclosed. I also load once more after that failure, since the header says the partial tree lasts only until the next load.

The deep tree needs different treatment. `LinkFaults` recurses, and at 100000 levels it could exhaust the stack, which would be a fault of the test and not of the library. There I go down in a loop to the text node and climb back through a small function, `ElementAbove`, counting elements. The count must equal `depth`. A missing link ends the climb early and gives a smaller number instead of dereferencing null.

For layouts, the present lines show that a loose text with a tab gives "  a&#x9;b" at level 1, which is the default width of 2. That does not distinguish the node's own layout from the shared default. Setting the loose node's `IndentWidth` to 3 must give three spaces. A node held by a list of width 1 must give one space, even when its own width is 3. The checks on `DefaultXMLOutputFormat` that follow then also show that these changes do not leak into the default.

In the caller-node test I replace the 61-character prefix by the complete picture of the root, and add the picture of the top level with its appended comment. This is strictly stronger: the new expected string begins with the old one. The link check matters here in particular, because nodes made by `Append` come from the heap, while the loaded ones probably live in the document's arena, and both have to be linked the same way.

Edits in place get a test of their own. It empties a loaded element, puts a new child into it, and changes a text, a comment and a processing instruction, then checks the picture, the links and the output of `AsXML`. The emptied element must come out in the short form `<x a="1"/>`. I give the text a tab, because its escaping is already pinned by the loose node, and I leave special characters out of the comment, because how this writer treats them there is not something I can take as settled.

Two more tests finish the subject. One builds a list without any document and demands the same picture, links and text as the loaded equivalent, and checks that `Add` takes a separately made node and returns that same node. The other clears the top level of a document, confirms that `RootElement` and `FindFirst` then answer null, appends a root by hand and loads again. That sequence mixes caller edits with the reload path, so the sanitizer build mentioned in this file has something to watch as well.

All expectations rest on what the header documents or on values that neighbouring checks already establish, so the library should need no change for them to hold. If one of them does fail, I would treat it as a defect in the tree and not adjust the expected text. The comment at the top of the file should mention the link checks, since it serves as the overview of what is tested here.

@@ -4,7 +4,8 @@
  * loads must give equal pictures. The writer tests cover escaping, conversion between UTF-8 and
  * the code page, fixed indentation, file saves that leave the old file on failure, round trips,
  * and the configurable layout used by AsXML. The last tests cover the kMaxXMLWriteDepth limit on
- * deep trees and the freeing of caller-added nodes on reload.
+ * deep trees, the freeing of caller-added nodes on reload, and trees edited or built by the caller.
+ * LinkFaults checks the upward links between nodes and lists, which Describe does not show.
  */
 #include "core/xml/VreltXMLDocument.h"
 #include "core/xml/VreltXMLNode.h"
@@ -81,6 +82,45 @@
         s += (i == 0 ? "" : ",") + Describe(list.Items(i));
     }
     return s;
+}
+
+// The element above a node; null at the top level and for a node outside any list.
+const TXMLTagElement* ElementAbove(const TXMLTagBasic* node) {
+    const TXMLElementList* list = node->ParentList();
+    return list ? list->Owner() : nullptr;
+}
+
+// What is wrong with the links of a tree; empty when nothing is. Every node must name the list that
+// holds it, every list the element it belongs to, and only elements may have a child list. Each
+// fault reads "path: what;", where the path gives the index at every level, so "/0/2" is the third
+// child of the first node.
+std::string LinkFaults(const TXMLElementList& list, const TXMLTagElement* owner,
+                       const std::string& path = "") {
+    std::string s;
+    if (list.Owner() != owner) {
+        s += path + "/: wrong owner;";
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        TXMLTagBasic* node = list.Items(i);
+        const std::string at = path + "/" + std::to_string(i);
+        if (node->ParentList() != &list) {
+            s += at + ": wrong parent list;";
+        }
+        auto* element = dynamic_cast<TXMLTagElement*>(node);
+        const TXMLElementList* children = element ? &element->Children() : nullptr;
+        if (node->ChildList() != children) {
+            s += at + ": wrong child list;";
+        }
+        if (element) {
+            s += LinkFaults(element->Children(), element, at);
+        }
+    }
+    return s;
+}
+
+// The same for a whole document, whose top level has no owner.
+std::string LinkFaults(const TVreltXMLDocument& document) {
+    return LinkFaults(document.TopLevel(), nullptr);
 }
 
 using ludex::testing::TempDir;
@@ -115,6 +155,7 @@
         EXPECT_EQ(root ? Str(root->Name()) : "-", c.root) << c.label;
         // FindFirst over any node kind returns null exactly when the top level is empty.
         EXPECT_EQ(document.FindFirst<TXMLTagBasic>() == nullptr, c.tree.empty()) << c.label;
+        EXPECT_EQ(LinkFaults(document), "") << c.label;
     }
 }
 
@@ -124,12 +165,18 @@
     // The second load replaces the first tree rather than adding to it.
     document.LoadFromXML("<c/>");
     EXPECT_EQ(Describe(document.TopLevel()), "E(c)");
+    EXPECT_EQ(LinkFaults(document), "");
     // The error for the unclosed y is raised after x and y were built. The partial tree stays in
     // place, and RootElement points into it.
     EXPECT_THROW(document.LoadFromXML("<r><x/><y></r>"), EVreltSAX);
     EXPECT_EQ(Describe(document.TopLevel()), "E(r{E(x),E(y)})");
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_EQ(document.RootElement()->Name(), "r");
+    // The partial tree is linked like a complete one, and the next load discards it.
+    EXPECT_EQ(LinkFaults(document), "");
+    document.LoadFromXML("<d><e/></d>");
+    EXPECT_EQ(Describe(document.TopLevel()), "E(d{E(e)})");
+    EXPECT_EQ(LinkFaults(document), "");
 }
 
 TEST(VreltXMLDocumentTest, StreamAndFileGiveTheSameTreeAsText) {
@@ -146,6 +193,8 @@
         fromFile.LoadFromFile(path);
         EXPECT_EQ(Describe(fromStream.TopLevel()), Describe(fromText.TopLevel()));
         EXPECT_EQ(Describe(fromFile.TopLevel()), Describe(fromText.TopLevel()));
+        EXPECT_EQ(LinkFaults(fromStream), "");
+        EXPECT_EQ(LinkFaults(fromFile), "");
     }
     TVreltXMLDocument document(Cp1252());
     try {
@@ -326,6 +375,7 @@
         // In the third case the writer puts "t" on its own line followed by "\r\n  " before
         // "<x/>". The loader keeps that trailing whitespace, giving "t\r\n  ".
         EXPECT_EQ(DescribeRoot(second), c.reloaded.empty() ? DescribeRoot(first) : c.reloaded) << c.label;
+        EXPECT_EQ(LinkFaults(second), "") << c.label;
         // Saved again, the file does not change any more for trees without text.
         if (c.reloaded.empty()) {
             std::string before = ReadFileBytes(path);
@@ -359,6 +409,17 @@
     TXMLTagText loose("a\tb");
     // A loose node uses the default layout, so level 1 gives two spaces, and the tab is escaped.
     EXPECT_EQ(loose.AsXML(1), "  a&#x9;b");
+    // That layout is the node's own copy: changing it changes the text but not the default below.
+    EXPECT_EQ(loose.ParentList(), nullptr);
+    loose.Format().IndentWidth = 3;
+    EXPECT_EQ(loose.AsXML(1), "   a&#x9;b");
+    // In a list, the list's layout counts and the node's own does not.
+    TXMLElementList holder;
+    holder.Format().IndentWidth = 1;
+    auto& held = holder.Append<TXMLTagText>("a\tb");
+    held.Format().IndentWidth = 3;
+    EXPECT_EQ(held.ParentList(), &holder);
+    EXPECT_EQ(held.AsXML(1), " a&#x9;b");
     EXPECT_EQ(DefaultXMLOutputFormat().IndentWidth, 2);
     EXPECT_EQ(DefaultXMLOutputFormat().LineBreaks, 1);
     EXPECT_FALSE(DefaultXMLOutputFormat().AttributesOnSeparateLines);
@@ -393,6 +454,17 @@
     }
     EXPECT_EQ(node->GetChildNodes()->First()->GetText(), "x");
     EXPECT_EQ(node->GetParentNode()->GetParentNode()->GetNodeName(), "a");
+    // So does the deepest node of the element tree. LinkFaults recurses, so the way down to the text
+    // and back up to the root is walked in loops here.
+    const TXMLTagBasic* deepest = document->RootElement();
+    while (auto* element = dynamic_cast<const TXMLTagElement*>(deepest)) {
+        deepest = element->Children().Items(0);
+    }
+    int levels = 0;
+    for (auto* above = ElementAbove(deepest); above != nullptr; above = ElementAbove(above)) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
     // The node wrappers are released first and the document last, so the deep trees are torn down
     // inside the test.
     node.reset();
@@ -434,9 +506,16 @@
         root->SetName(std::string(50, 'n'));
         root->Attributes().Add("b", std::string(64, 'w'));
         document.TopLevel().Append<TXMLTagComment>(std::string(80, 'c'));
-        // "E(" is 2 bytes, the name 50 and "[a=1|b=ww" 9, which gives the 61 compared. The renamed
-        // root keeps its loaded attribute first.
-        EXPECT_EQ(Describe(root).substr(0, 61), "E(" + std::string(50, 'n') + "[a=1|b=ww");
+        // The renamed root keeps its loaded attribute and its loaded child first, and the comment
+        // follows the root at the top level.
+        const std::string extraPicture = "E(" + std::string(100, 'e') + "[long=" + std::string(300, 'v') +
+                                         "]{T(" + std::string(200, 't') + ")})";
+        const std::string rootPicture = "E(" + std::string(50, 'n') + "[a=1|b=" + std::string(64, 'w') +
+                                        "]{E(x)," + extraPicture + "})";
+        EXPECT_EQ(Describe(root), rootPicture);
+        EXPECT_EQ(Describe(document.TopLevel()), rootPicture + ",C(" + std::string(80, 'c') + ")");
+        // Appended nodes are linked like the loaded ones beside them.
+        EXPECT_EQ(LinkFaults(document), "");
         // The loaded x plus the appended element, so index 2 is the first out of range.
         EXPECT_EQ(root->Children().Count(), 2);
         // Out-of-range indices on either side throw, with the index in the message.
@@ -447,6 +526,77 @@
     // with it.
     document.LoadFromXML("<s/>");
     EXPECT_EQ(Describe(document.TopLevel()), "E(s)");
+    EXPECT_EQ(LinkFaults(document), "");
+}
+
+// Each kind of loaded node is changed in place, and the tree and its text show the change.
+TEST(VreltXMLDocumentTest, EditsOfLoadedNodesReachTheWrittenText) {
+    TVreltXMLDocument document(Cp1252());
+    document.LoadFromXML("<r><x a=\"1\"><y/></x>t<!--c--><?p q=\"1\"?></r>");
+    TXMLTagElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Children().Count(), 4);
+    auto* x = dynamic_cast<TXMLTagElement*>(root->Children().Items(0));
+    auto* text = dynamic_cast<TXMLTagText*>(root->Children().Items(1));
+    auto* comment = dynamic_cast<TXMLTagComment*>(root->Children().Items(2));
+    auto* pi = dynamic_cast<TXMLTagPI*>(root->Children().Items(3));
+    ASSERT_TRUE(x && text && comment && pi);
+
+    // An element whose children were cleared is written in the short form, and can be filled again.
+    x->Children().Clear();
+    EXPECT_EQ(x->AsXML(0), "<x a=\"1\"/>");
+    x->Children().Append<TXMLTagElement>("z");
+    text->SetText("u\tv");
+    comment->SetText("d");
+    pi->SetName("s");
+    pi->Attributes().Clear();
+    pi->Attributes().Add("w", "2");
+    EXPECT_EQ(Describe(document.TopLevel()), "E(r{E(x[a=1]{E(z)}),T(u\tv),C(d),P(s[w=2])})");
+    EXPECT_EQ(LinkFaults(document), "");
+    EXPECT_EQ(root->AsXML(0), "<r>\r\n  <x a=\"1\">\r\n    <z/>\r\n  </x>\r\n  u&#x9;v\r\n  <!--d-->\r\n"
+                              "  <?s w=\"2\"?>\r\n</r>");
+}
+
+// A list filled by the caller, without any document, equals the loaded tree of the same shape.
+TEST(VreltXMLDocumentTest, ListBuiltByTheCallerEqualsALoadedOne) {
+    TXMLElementList list;
+    auto& r = list.Append<TXMLTagElement>("r");
+    r.Attributes().Add("a", "1");
+    r.Children().Append<TXMLTagElement>("x").Children().Append<TXMLTagText>("t");
+    r.Children().Append<TXMLTagComment>("c");
+    r.Children().Append<TXMLTagPI>("p").Attributes().Add("q", "1");
+
+    TVreltXMLDocument document(Cp1252());
+    document.LoadFromXML("<r a=\"1\"><x>t</x><!--c--><?p q=\"1\"?></r>");
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_EQ(Describe(list), Describe(document.TopLevel()));
+    EXPECT_EQ(r.AsXML(0), document.RootElement()->AsXML(0));
+    EXPECT_EQ(LinkFaults(list, nullptr), "");
+    // The children of r belong to r, so a null owner is a fault that LinkFaults must report.
+    EXPECT_EQ(LinkFaults(r.Children(), nullptr), "/: wrong owner;");
+
+    // A node made on its own has no list until Add takes it, and Add returns that very node.
+    auto loose = std::make_unique<TXMLTagText>("end");
+    const TXMLTagBasic* raw = loose.get();
+    EXPECT_EQ(raw->ParentList(), nullptr);
+    EXPECT_EQ(&list.Add(std::move(loose)), raw);
+    EXPECT_EQ(raw->ParentList(), &list);
+    EXPECT_EQ(ElementAbove(raw), nullptr);
+}
+
+TEST(VreltXMLDocumentTest, ClearedTopLevelTakesANewRootAndLoadsAgain) {
+    TVreltXMLDocument document(Cp1252());
+    document.LoadFromXML("<!--c--><a><b/></a>");
+    document.TopLevel().Clear();
+    EXPECT_EQ(document.RootElement(), nullptr);
+    EXPECT_EQ(document.FindFirst<TXMLTagBasic>(), nullptr);
+    auto& made = document.TopLevel().Append<TXMLTagElement>("n");
+    EXPECT_EQ(document.RootElement(), &made);
+    EXPECT_EQ(LinkFaults(document), "");
+    // Loading replaces the caller's root like a loaded one.
+    document.LoadFromXML("<s><t/></s>");
+    EXPECT_EQ(Describe(document.TopLevel()), "E(s{E(t)})");
+    EXPECT_EQ(LinkFaults(document), "");
 }
 
 } // namespace
